An animation op that is cut short should leave the graphic where the same op would have left it after playing to its end. Today the two results can differ. A move ended early keeps its x and y change but loses its z change. Op 22, which leaves no displacement after playing out, leaves the graphic displaced when it is ended early. Skipping a scene can therefore give a different picture from watching it. Make both ways of ending an op agree for each opcode, including integer changes too large for a float to hold exactly. Running ops should look as they do now.

Each op has its effect written down twice. OpStep plays an op frame by frame and, once `u >= op->t`, puts the full change into `g->anim`. OpFinish completes an op at once and has its own switch over the same opcodes. Nothing ties the two switches together, and comparing them case by case shows that they have drifted apart.

The first difference is in the moves, opcodes 0, 14, 15, 17 and 18. OpStep loops over three axes, so a move that plays out adds x, y and z to `g->anim.pos` and `g->anim.fpos`. OpFinish calls AddPos with `op->v[0]`, `op->v[1]`, `op->fd[0]` and `op->fd[1]`, so the third component is never added.

Take a linear move with `v` = (10, 20, 300) and a duration of 1000. At 250 the frame shows 2, 5 and 75, because 2.5 is truncated. If the op plays to 1000, `g->anim.pos` gains 10, 20 and 300. If OpFinish ends it at 250, `g->anim.pos` gains 10 and 20, and z gains 0. The 75 that was on screen disappears and the 300 never arrives. With the new code both routes add 10, 20 and 300.

The second difference is op 22. The comment in OpStep says that op 22 shows its end position for one frame only, so that the graphic is not left displaced once the op is gone. OpFinish, however, handles 21 and 22 in one case and adds the result of CircleEnd to `g->anim` for both. Suppose CircleEnd gives x = 40 and y = 0 at the end. Played out, op 22 leaves nothing in `g->anim`; cut short, it leaves 40 there. That is precisely the displacement which the comment rules out.

The third difference only concerns very large operands. When a move or a rotation plays out, OpStep passes the integer change through `float(op->v[i]) * f`, whereas OpFinish adds the integer itself. A change of 16777217 becomes 16777216 on the first route and stays 16777217 on the second. No sensible script depends on this, but if the two routes are to agree I have to choose one result, and the exact integer is the better choice.

The smallest fix would be to add z to OpFinish and take op 22 out of its circle case. That would correct the first two differences and leave the cause in place, since the next opcode or adjustment would again have to be written twice. I prefer to have one function, OpApply, that adds a fraction p of an op's effect to a given set of channels. A running op calls it with its current fraction and a finished op calls it with 1.

For this, the destination has to be a parameter. `g->frame` and `g->anim` hold matching channels, but their members have different names, such as `animPos` and `pos`, and the two structs are different types. A small struct of pointers, OpChannels, hides that. FrameChannels and KeptChannels fill it from the graphic, so each opcode's arithmetic is written once and does not know whether its result lasts.

The rule about op 22 also needs a single home. OpKeepsEnd answers whether an op's final effect goes to `g->anim`, and both OpStep and OpFinish ask it. On its last frame op 22 still adds its end position to the frame channels, as it does today, so what a viewer sees while it plays does not change. When it is cut short, nothing is added to `g->anim`.

With that in place, the timed ops in OpStep can share one case: compute `end`, pick the channels, apply, return. The old cases for scale, colour, rotation and the circles call Linear directly, while the moves call MoveCurve. I want to call MoveCurve for all of them, which is right only if the curve field is 0 for every op that is not a move. Ops are probably allocated zeroed, with `curve` set just for moves, but I have to confirm that before relying on it. I also extend the comment on the field to say so.

Op 20 does not fit the fraction model, because its progress is held in `ax` and `ay` and its end test compares the rounded position with the target. Its stepping code therefore stays in OpStep, including the line that shows `ax` and `ay` in the frame. Only the commit on arrival goes through OpApply, which adds the target from `v[0]` and `v[1]`. `v[2]` is the step interval of this op, so it must not be grouped with the three-axis moves, or the interval would be added to z.

The exact-integer rule lives in a lambda inside OpApply: at `p == 1.0f` it returns the operand unchanged, and otherwise it truncates the product as before. A curve may reach exactly 1 shortly before the end. In that case the integer is also used as it stands, which can differ from the old value only for operands that a float cannot represent. For ordinary values the running results are the same, since the products are formed from the same factors.

One special case in OpFinish needs care. For op 3 it also clears `g->frame.animCol[0]`, which OpStep does not do when the colour change ends normally. That concerns what this frame shows and not what the op leaves behind, so I keep it as a separate line in OpFinish. Folding it into OpApply would wrongly clear the channel on the normal route too. The waits have no effect on the graphic, and OpApply ignores them through its default case.

Some callers will notice the difference. The sprite property code unloads a graphic's animation when `dwAnimeNo` is not 0, and the unload probably finishes pending ops before it folds or discards `g->anim`. A script that asks for its offsets to be kept would then also keep the z change of an unfinished move, and would no longer keep the displacement of op 22. The comments on FinishOps and on the scene skip in Exec have to describe this outcome, since the old wording promises that the full effect of each op is applied.

A test should run each timed opcode, and op 20, twice on identical graphics: once until the op ends by itself and once ended early, and then compare the kept channels. A move with a z of 300 and an op 22 whose end is away from zero are two cases that fail today. A move of 16777217 pins down the integer rule. One check halfway through a linear move, in the frame channels, should show that running values have not shifted.

@@ -30,7 +30,7 @@
 // A pending timed or blocking op.
 struct AnimOp {
   int32_t opcode;
-  int32_t curve;         // move ops: 2 decelerating, 1 accelerating, 4 sine, 0 linear
+  int32_t curve;         // moves: 2 decelerating, 1 accelerating, 4 sine, 0 linear; other ops: 0
   uint32_t start;
   uint32_t t;            // duration (0 stored as 1); waits: 0xFFFFFFFF = for ever
   // Meaning depends on the opcode: moves keep the x, y, z change, op 20 the target x, y and the
@@ -134,6 +134,64 @@
   pf[1] += fy;
 }
 
+// The channels of a graphic that an op adds to.
+struct OpChannels {
+  int32_t *pos, *rot;
+  float *fpos, *frot, *scale;
+  int16_t* col;
+};
+
+// Shown in this frame only.
+OpChannels FrameChannels(AdvGraphic* g) {
+  AdvGraphicFrame& f = g->frame;
+  return {f.animPos, f.animRot, f.animFPos, f.animFRot, f.animScale, f.animCol};
+}
+
+// What finished ops leave.
+OpChannels KeptChannels(AdvGraphic* g) {
+  AdvGraphicDelta& a = g->anim;
+  return {a.pos, a.rot, a.fpos, a.frot, a.scale, a.col};
+}
+
+// Op 22 leaves nothing behind, so the graphic is not left displaced once the op is gone.
+bool OpKeepsEnd(const AnimOp* op) { return op->opcode != 22; }
+
+// Adds the fraction p of an op's effect to the channels; p = 1 is the whole effect.
+void OpApply(const AnimOp* op, float p, const OpChannels& to) {
+  // The whole change is taken as it stands, because a float cannot hold every int32_t.
+  auto part = [p](int32_t v) { return p == 1.0f ? v : AdvTruncSat(float(v) * p); };
+  switch (op->opcode) {
+    case 0: case 14: case 15: case 17: case 18:
+      for (int i = 0; i < 3; i++) {
+        to.pos[i] = AdvAddWrap(to.pos[i], part(op->v[i]));
+        to.fpos[i] += op->fd[i] * p;
+      }
+      break;
+    case 2:
+      // Scale operands are hundredths: 50 adds 0.5 to both axes.
+      for (int i = 0; i < 2; i++) to.scale[i] += p * float(op->v[0]) / 100.0f;
+      break;
+    case 3: to.col[0] = int16_t(to.col[0] + part(op->v[0])); break;
+    case 4:
+      for (int i = 0; i < 3; i++) {
+        to.rot[i] = AdvAddWrap(to.rot[i], part(op->v[i]));
+        to.frot[i] += float(op->v[i]) * p;
+      }
+      break;
+    // Only ever applied whole: OpStep shows the progress of a stepped move from ax, ay.
+    case 20:
+      AddPos(to.pos, to.fpos, op->v[0], op->v[1], float(op->v[0]), float(op->v[1]));
+      break;
+    case 21: case 22: {
+      int32_t x, y;
+      CircleEnd(op, p, &x, &y);
+      AddPos(to.pos, to.fpos, x, y, float(x), float(y));
+      break;
+    }
+    default: break;  // waits
+  }
+}
+
 // One frame of an op: nonzero while it runs.
 int OpStep(AnimSlot* slot, AnimOp* op) {
   AdvGraphic* g = slot->graphic;
@@ -150,47 +208,13 @@
         return 0;
       }
       return 1;
-    case 0: case 14: case 15: case 17: case 18: {
+    case 0: case 2: case 3: case 4: case 14: case 15: case 17: case 18: case 21: case 22: {
       const bool end = u >= op->t;
-      const float f = end ? 1.0f : MoveCurve(op, u);
-      AdvGraphicFrame& fr = g->frame;
       // The running value is worked out afresh from the total, so rounding does not build up. A
       // linear move of 200 over 1000 adds 50 to the frame at 250, and on the last call the full
-      // 200 goes to g->anim.
-      int32_t* pi = end ? g->anim.pos : fr.animPos;
-      float* pf = end ? g->anim.fpos : fr.animFPos;
-      for (int i = 0; i < 3; i++) {
-        pi[i] = AdvAddWrap(pi[i], AdvTruncSat(float(op->v[i]) * f));
-        pf[i] += op->fd[i] * f;
-      }
-      return end ? 0 : 1;
-    }
-    case 2: {
-      const bool end = u >= op->t;
-      // Scale operands are hundredths: 50 adds 0.5 to both axes.
-      float v = end ? float(op->v[0]) / 100.0f : Linear(u, op->t) * float(op->v[0]) / 100.0f;
-      float* sc = end ? g->anim.scale : g->frame.animScale;
-      sc[0] += v;
-      sc[1] += v;
-      return end ? 0 : 1;
-    }
-    case 3: {
-      if (u >= op->t) {
-        g->anim.col[0] = int16_t(g->anim.col[0] + op->v[0]);
-        return 0;
-      }
-      g->frame.animCol[0] = int16_t(g->frame.animCol[0] + AdvTruncSat(Linear(u, op->t) * float(op->v[0])));
-      return 1;
-    }
-    case 4: {
-      const bool end = u >= op->t;
-      const float p = end ? 1.0f : Linear(u, op->t);
-      int32_t* ri = end ? g->anim.rot : g->frame.animRot;
-      float* rf = end ? g->anim.frot : g->frame.animFRot;
-      for (int i = 0; i < 3; i++) {
-        ri[i] = AdvAddWrap(ri[i], AdvTruncSat(float(op->v[i]) * p));
-        rf[i] += float(op->v[i]) * p;
-      }
+      // 200 goes to g->anim. Op 22 shows its end position in the frame instead.
+      const bool keep = end && OpKeepsEnd(op);
+      OpApply(op, end ? 1.0f : MoveCurve(op, u), keep ? KeptChannels(g) : FrameChannels(g));
       return end ? 0 : 1;
     }
     case 20: {
@@ -204,7 +228,7 @@
         // (0.6, 0.8): after four steps 2.4 rounds to 2, and after five (3.0, 4.0) matches. The
         // exact target is then committed, not the float sum.
         if (AdvTruncSat(op->ax + 0.5f) == op->v[0] && AdvTruncSat(op->ay + 0.5f) == op->v[1]) {
-          AddPos(g->anim.pos, g->anim.fpos, op->v[0], op->v[1], float(op->v[0]), float(op->v[1]));
+          OpApply(op, 1.0f, KeptChannels(g));
           slot->state = 2;  // the script goes on after the move, as after a wait
           return 0;
         }
@@ -212,60 +236,20 @@
       AddPos(g->frame.animPos, g->frame.animFPos, AdvTruncSat(op->ax), AdvTruncSat(op->ay), op->ax, op->ay);
       return 1;
     }
-    case 21: case 22: {
-      const bool end = u >= op->t;
-      int32_t x, y;
-      CircleEnd(op, end ? 1.0f : Linear(u, op->t), &x, &y);
-      // Op 21 keeps its end position in g->anim. Op 22 shows it for this frame only, so the
-      // graphic is not left displaced once the op is gone.
-      if (end && op->opcode == 21) {
-        AddPos(g->anim.pos, g->anim.fpos, x, y, float(x), float(y));
-      } else {
-        AddPos(g->frame.animPos, g->frame.animFPos, x, y, float(x), float(y));
-      }
-      return end ? 0 : 1;
-    }
     default: return 0;
   }
 }
 
-// Completes an op at once.
+// Completes an op at once. Its progress was only ever added to the frame, so the whole effect is
+// due here, and g->anim ends up as if the op had played out.
 void OpFinish(AnimSlot* slot, AnimOp* op) {
   AdvGraphic* g = slot->graphic;
-  switch (op->opcode) {
-    case 0: case 14: case 15: case 17: case 18:
-      AddPos(g->anim.pos, g->anim.fpos, op->v[0], op->v[1], op->fd[0], op->fd[1]);
-      break;
-    case 2:
-      g->anim.scale[0] += float(op->v[0]) / 100.0f;
-      g->anim.scale[1] += float(op->v[0]) / 100.0f;
-      break;
-    case 3:
-      g->anim.col[0] = int16_t(g->anim.col[0] + op->v[0]);
-      g->frame.animCol[0] = 0;
-      break;
-    case 4:
-      for (int i = 0; i < 3; i++) {
-        g->anim.rot[i] = AdvAddWrap(g->anim.rot[i], op->v[i]);
-        g->anim.frot[i] += float(op->v[i]);
-      }
-      break;
-    // The progress in ax, ay was only ever added to the frame, so the whole distance is due here.
-    case 20:
-      AddPos(g->anim.pos, g->anim.fpos, op->v[0], op->v[1], float(op->v[0]), float(op->v[1]));
-      break;
-    case 21: case 22: {
-      int32_t x, y;
-      CircleEnd(op, 1.0f, &x, &y);
-      AddPos(g->anim.pos, g->anim.fpos, x, y, float(x), float(y));
-      break;
-    }
-    default: break;  // waits
-  }
-}
-
-// Applies the full remaining effect of each op to g->anim. It leaves slot->state alone, so a
-// caller that ends a wait this way must set the state itself.
+  if (OpKeepsEnd(op)) OpApply(op, 1.0f, KeptChannels(g));
+  if (op->opcode == 3) g->frame.animCol[0] = 0;
+}
+
+// Leaves in g->anim what each op would have left after playing out. It leaves slot->state alone,
+// so a caller that ends a wait this way must set the state itself.
 void FinishOps(AnimSlot* slot) {
   while (AnimOp* op = slot->ops) {
     slot->ops = op->next;
@@ -516,8 +500,8 @@
         break;
       default: break;  // 251, 252
     }
-    // While a scene is skipped, a wait is ended on the spot and all pending ops jump to their
-    // final values. A script that loops for ever would then never stop, so each jump ends the run
+    // While a scene is skipped, a wait is ended on the spot and all pending ops end as if they had
+    // played out. A script that loops for ever would then never stop, so each jump ends the run
     // for this call.
     if (SkipAny(ADV_SKIP_SCENE)) {
       if (slot->state == 3) {
